Game annotation copies accented letters in PGN names and comments into HTML and LaTeX byte for byte. "Müller" then depends on what the browser or TeX guesses about the encoding, and PGN files come both as UTF-8 and as Windows-1252 or Latin-1. Read either encoding. In HTML, write such characters so that they display whatever encoding is assumed. In LaTeX, write Western and Central European letters and common typographic punctuation as TeX commands; loading one more standard package there is acceptable. Other characters in LaTeX, stray control codes and all PGN output stay as they are today.

EscapeForForm looks at one char at a time and asks HtmlEntity or LatexReplacement for a replacement. Both know a handful of ASCII markup characters and give null for everything else, so every byte from 0x80 up is copied as it stands. For ASCII text that is right. For names and comments with accents it means that the output inherits the encoding of the PGN file, and nothing in the returned string says which encoding that was.

Take "Müller". In UTF-8 the ü is the two bytes C3 BC, and in Latin-1 it is the single byte FC. Today the HTML form returns exactly those bytes in each case. A browser that assumes Windows-1252 shows the first variant as "MÃ¼ller", and one that assumes UTF-8 shows a replacement mark for the second. The reader of the page sees a damaged name although the input was fine.

LaTeX has the same problem. The preamble loads fontenc with T1, which selects output glyphs, but the packages next to it name no input encoding. The result therefore depends on the default of the TeX installation, and a lone FC byte is an error where that default is UTF-8.

One option is to declare an encoding in each document and keep copying bytes. That only works if all input has the same encoding, and the escaping function receives a plain const char* with no such information. I would still have to decode and re-encode everything to make the declaration true. Writing ASCII that names the character removes the dependence altogether: a numeric reference in HTML and an accent command in LaTeX.

So the first step is to turn bytes into code points. ReadCharacter accepts a well-formed UTF-8 sequence of two to four bytes and otherwise takes just the first byte as Windows-1252. Text in a single-byte encoding rarely forms valid UTF-8 by accident, because an accented letter is usually followed by an ASCII letter, which is not a continuation byte. The known ambiguity is a Latin-1 text that really contains "Ã¼". It is read as ü, and I accept that because the sequence is so unlikely in a name.

I use Windows-1252 and not plain Latin-1 for single bytes because the two agree from 0xA0 up, and Windows-1252 also gives meaning to most of the range 0x80 to 0x9F. Š, Ž and the curly quotes live there. The five bytes without a meaning map to themselves in the table, and both forms leave them unchanged because their codes are below FIRST_LATIN_SYMBOL.

The decoder has to be strict about what counts as UTF-8. It rejects overlong forms through the lowest code point allowed for each length, and it also rejects surrogates and anything above 0x10FFFF. It must not run past the terminator either. A zero byte is not a continuation byte, so the loop stops there and the lead byte is then taken alone. A field cut in the middle of a character, ending in a single C4 for instance, yields Ä and not a read beyond the string.

For HTML the rest is short. HtmlEntity keeps its four entities, and any other code from 0xA0 up becomes a decimal reference. Both spellings of "Müller" give "M&#252;ller". This covers Cyrillic or Greek names in UTF-8 just as well, since a numeric reference needs no table.

LaTeX has no equally general notation, so it needs a table. The range from 0xA0 to 0x17F covers Latin-1 and Latin Extended-A, which includes the Polish, Czech, Croatian, Hungarian, Latvian and Turkish letters that are common in tournament files. A contiguous array indexed by code minus 0xA0 is compact and needs no search. Its weakness is that a forgotten entry shifts its neighbours, so I check at compile time that the last slot is filled; too many entries fail to compile anyway. Both forms of "Müller" then give M\"{u}ller, and the Windows-1252 bytes 8A 69 72 6F 76, "Širov", give \v{S}irov, where today the 8A byte passes through.

Punctuation such as dashes, curly quotes and the euro sign lies far outside that range, so it goes in a switch. The switch covers the Windows-1252 characters the array does not hold, plus the four Romanian letters with a comma below, for which I use the traditional cedilla form. A few letters without a standard command, such as Ħ or ŧ, are written as their plain base letter. That is an approximation, but it typesets.

Anything else in LaTeX keeps its original bytes. I considered writing a question mark, but that would destroy a Cyrillic name that a user may be able to typeset after adjusting the preamble. Copying the whole sequence gives what the function gives today.

Several of the commands need support from the preamble. \k, \dj and \quotedblbase rely on T1, which is already loaded, and symbols such as \texteuro or \textonequarter are provided by textcomp on older installations. I therefore load textcomp right after fontenc and say in the comment why both must stay. It belongs to the base LaTeX distribution, so it should not be a new burden for users.

The PGN form returns the text at once, so its output cannot be affected by decoding. The ASCII replacements remain as they are, and each replacement is still appended to the result without being scanned again, so the ampersand of "&#252;" is not escaped a second time. The signature of EscapeForForm is unchanged. The annotation code calls it through its Escaped helper with the requested form and needs no adjustment, though it receives longer strings for accented text. Whether anything there depends on the length of the escaped text still has to be checked.

Tests should pin both encodings of "Müller" to the same result in HTML and in LaTeX, and the PGN form to the original bytes. They should also cover "\x8A" for Š, a lone C4 at the end of the string, an overlong sequence such as C0 AF, and one character at each end of the LaTeX array: 0xA0 gives ~ and 0x17F gives s. Ł at 0x141, giving \L{}, is a useful check in the middle because it would reveal a shifted row. A Cyrillic letter should become a numeric reference in HTML and stay as its bytes in LaTeX.

@@ -2,6 +2,8 @@
 #include "tools/annotation_output.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "board/fen_writer.h"
@@ -66,6 +68,61 @@
     {"sq", " "}, {"bp", "*P"}, {"bn", "*N"}, {"bk", "*K"}, {"sq", " "}, {"bb", "*B"}, {"br", "*R"}, {"bq", "*Q"},
 }};
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a meaning stand
+// for themselves.
+constexpr std::array<std::uint32_t, 32> windows_1252 = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+}};
+
+// The first printable code point beyond ASCII; those from 0x80 up to it are control codes.
+constexpr std::uint32_t FIRST_LATIN_SYMBOL = 0xA0;
+constexpr std::uint32_t LATIN_SYMBOL_END = 0x180;
+
+// The LaTeX text of the code points 0xA0 to 0x17F, in order. The few letters that have no standard
+// command are written as their plain base letter.
+constexpr std::array<const char*, LATIN_SYMBOL_END - FIRST_LATIN_SYMBOL> latex_spellings = {{
+    // 0xA0: signs, four to a line.
+    "~", "\\textexclamdown{}", "\\textcent{}", "\\pounds{}",
+    "\\textcurrency{}", "\\textyen{}", "\\textbrokenbar{}", "\\S{}",
+    "\\\"{}", "\\copyright{}", "\\textordfeminine{}", "\\guillemotleft{}",
+    "\\textlnot{}", "\\-", "\\textregistered{}", "\\={}",
+    "\\textdegree{}", "\\textpm{}", "\\texttwosuperior{}", "\\textthreesuperior{}",
+    "\\'{}", "\\textmu{}", "\\P{}", "\\textperiodcentered{}",
+    "\\c{}", "\\textonesuperior{}", "\\textordmasculine{}", "\\guillemotright{}",
+    "\\textonequarter{}", "\\textonehalf{}", "\\textthreequarters{}", "\\textquestiondown{}",
+    // 0xC0: the Western European letters, eight to a line from here on.
+    "\\`{A}", "\\'{A}", "\\^{A}", "\\~{A}", "\\\"{A}", "\\r{A}", "\\AE{}", "\\c{C}",
+    "\\`{E}", "\\'{E}", "\\^{E}", "\\\"{E}", "\\`{I}", "\\'{I}", "\\^{I}", "\\\"{I}",
+    "\\DH{}", "\\~{N}", "\\`{O}", "\\'{O}", "\\^{O}", "\\~{O}", "\\\"{O}", "\\texttimes{}",
+    "\\O{}", "\\`{U}", "\\'{U}", "\\^{U}", "\\\"{U}", "\\'{Y}", "\\TH{}", "\\ss{}",
+    "\\`{a}", "\\'{a}", "\\^{a}", "\\~{a}", "\\\"{a}", "\\r{a}", "\\ae{}", "\\c{c}",
+    "\\`{e}", "\\'{e}", "\\^{e}", "\\\"{e}", "\\`{\\i}", "\\'{\\i}", "\\^{\\i}", "\\\"{\\i}",
+    "\\dh{}", "\\~{n}", "\\`{o}", "\\'{o}", "\\^{o}", "\\~{o}", "\\\"{o}", "\\textdiv{}",
+    "\\o{}", "\\`{u}", "\\'{u}", "\\^{u}", "\\\"{u}", "\\'{y}", "\\th{}", "\\\"{y}",
+    // 0x100: the Central European letters, mostly in pairs of capital and small letter.
+    "\\={A}", "\\={a}", "\\u{A}", "\\u{a}", "\\k{A}", "\\k{a}", "\\'{C}", "\\'{c}",
+    "\\^{C}", "\\^{c}", "\\.{C}", "\\.{c}", "\\v{C}", "\\v{c}", "\\v{D}", "\\v{d}",
+    "\\DJ{}", "\\dj{}", "\\={E}", "\\={e}", "\\u{E}", "\\u{e}", "\\.{E}", "\\.{e}",
+    "\\k{E}", "\\k{e}", "\\v{E}", "\\v{e}", "\\^{G}", "\\^{g}", "\\u{G}", "\\u{g}",
+    "\\.{G}", "\\.{g}", "\\c{G}", "\\c{g}", "\\^{H}", "\\^{h}", "H", "h",
+    "\\~{I}", "\\~{\\i}", "\\={I}", "\\={\\i}", "\\u{I}", "\\u{\\i}", "\\k{I}", "\\k{i}",
+    "\\.{I}", "\\i{}", "IJ", "ij", "\\^{J}", "\\^{\\j}", "\\c{K}", "\\c{k}",
+    "k", "\\'{L}", "\\'{l}", "\\c{L}", "\\c{l}", "\\v{L}", "\\v{l}", "L\\textperiodcentered{}",
+    "l\\textperiodcentered{}", "\\L{}", "\\l{}", "\\'{N}", "\\'{n}", "\\c{N}", "\\c{n}", "\\v{N}",
+    "\\v{n}", "'n", "\\NG{}", "\\ng{}", "\\={O}", "\\={o}", "\\u{O}", "\\u{o}",
+    "\\H{O}", "\\H{o}", "\\OE{}", "\\oe{}", "\\'{R}", "\\'{r}", "\\c{R}", "\\c{r}",
+    "\\v{R}", "\\v{r}", "\\'{S}", "\\'{s}", "\\^{S}", "\\^{s}", "\\c{S}", "\\c{s}",
+    "\\v{S}", "\\v{s}", "\\c{T}", "\\c{t}", "\\v{T}", "\\v{t}", "T", "t",
+    "\\~{U}", "\\~{u}", "\\={U}", "\\={u}", "\\u{U}", "\\u{u}", "\\r{U}", "\\r{u}",
+    "\\H{U}", "\\H{u}", "\\k{U}", "\\k{u}", "\\^{W}", "\\^{w}", "\\^{Y}", "\\^{y}",
+    "\\\"{Y}", "\\'{Z}", "\\'{z}", "\\.{Z}", "\\.{z}", "\\v{Z}", "\\v{z}", "s",
+}};
+// A missing entry would shift the ones after it and leave the last one null.
+static_assert(latex_spellings.back() != nullptr);
+
 // With files and ranks counted from 0, a1 has the sum 0 and is dark, and h1 has the sum 7 and is
 // light.
 bool DarkSquare(int square) { return (FileOf(square) + RankOf(square)) % 2 == 0; }
@@ -87,7 +144,35 @@
   return DarkSquare(square) ? '*' : ' ';
 }
 
-const char* HtmlEntity(char c) {
+// One character of a game file: its code point and the number of bytes it takes there.
+struct TextCharacter {
+  std::uint32_t code;
+  std::size_t bytes;
+};
+
+// Game files come in UTF-8 and in single-byte encodings, and nothing in them says which. A
+// well-formed UTF-8 sequence is taken as such, and any other byte beyond ASCII as Windows-1252. The
+// text must not be at its end. The terminator is no continuation byte, so nothing after it is read.
+TextCharacter ReadCharacter(const char* text) {
+  const auto byte = [text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+
+  // The lowest code point that needs a sequence of each length; a lower one is overlong.
+  constexpr std::array<std::uint32_t, 5> lowest = {{0, 0, 0x80, 0x800, 0x10000}};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  std::uint32_t code = lead & (0xFFu >> (length + 1));
+  bool valid = lead >= 0xC0 && lead < 0xF8;
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    valid = (byte(i) & 0xC0) == 0x80;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (valid && code >= lowest[length] && code <= 0x10FFFF && !surrogate) return {code, length};
+  return {lead < FIRST_LATIN_SYMBOL ? windows_1252[lead - 0x80] : lead, 1};
+}
+
+const char* HtmlEntity(std::uint32_t c) {
   switch (c) {
     case '&': return "&amp;";
     case '<': return "&lt;";
@@ -97,9 +182,44 @@
   }
 }
 
-// Gives null for a character that can stand as it is. The empty braces after a command end its
-// name or give an accent nothing to sit on, so the text that follows is not drawn into it.
-const char* LatexReplacement(char c) {
+// The LaTeX text of a letter or sign beyond ASCII, or null when none is known. The cases are the
+// Windows-1252 characters outside the table and the Romanian letters with a comma below, which are
+// written with a cedilla.
+const char* LatexSpelling(std::uint32_t code) {
+  if (code >= FIRST_LATIN_SYMBOL && code < LATIN_SYMBOL_END) return latex_spellings[code - FIRST_LATIN_SYMBOL];
+  switch (code) {
+    case 0x0192: return "\\textflorin{}";
+    case 0x0218: return "\\c{S}";
+    case 0x0219: return "\\c{s}";
+    case 0x021A: return "\\c{T}";
+    case 0x021B: return "\\c{t}";
+    case 0x02C6: return "\\^{}";
+    case 0x02DC: return "\\~{}";
+    case 0x2013: return "--";
+    case 0x2014: return "---";
+    case 0x2018: return "`";
+    case 0x2019: return "'";
+    case 0x201A: return "\\quotesinglbase{}";
+    case 0x201C: return "``";
+    case 0x201D: return "''";
+    case 0x201E: return "\\quotedblbase{}";
+    case 0x2020: return "\\dag{}";
+    case 0x2021: return "\\ddag{}";
+    case 0x2022: return "\\textbullet{}";
+    case 0x2026: return "\\dots{}";
+    case 0x2030: return "\\textperthousand{}";
+    case 0x2039: return "\\guilsinglleft{}";
+    case 0x203A: return "\\guilsinglright{}";
+    case 0x20AC: return "\\texteuro{}";
+    case 0x2122: return "\\texttrademark{}";
+    default: return nullptr;
+  }
+}
+
+// Gives null for a character that can stand as it is or has no known LaTeX text. The empty braces
+// after a command end its name or give an accent nothing to sit on, so the text that follows is
+// not drawn into it.
+const char* LatexReplacement(std::uint32_t c) {
   switch (c) {
     case '\\': return "\\textbackslash{}";
     case '{': return "\\{";
@@ -111,7 +231,7 @@
     case '_': return "\\_";
     case '^': return "\\^{}";
     case '~': return "\\~{}";
-    default: return nullptr;
+    default: return LatexSpelling(c);
   }
 }
 
@@ -146,18 +266,23 @@
 }
 
 // Works through the source one character at a time, so the ampersand of an inserted "&lt;" is not
-// escaped again. PGN text comes back unchanged.
+// escaped again. A u with two dots becomes "&#252;" or "\"{u}", whichever encoding it came in, and
+// a character without a replacement keeps its bytes. PGN text comes back unchanged.
 std::string EscapeForForm(const char* text, AnnotationForm form) {
+  if (form == AnnotationForm::kPgn) return text;
+  const bool html = form == AnnotationForm::kHtml;
   std::string escaped;
-  for (const char* c = text; *c; ++c) {
-    const char* replacement = form == AnnotationForm::kHtml    ? HtmlEntity(*c)
-                              : form == AnnotationForm::kLatex ? LatexReplacement(*c)
-                                                               : nullptr;
+  while (*text) {
+    const TextCharacter character = ReadCharacter(text);
+    const char* replacement = html ? HtmlEntity(character.code) : LatexReplacement(character.code);
     if (replacement != nullptr) {
       escaped += replacement;
+    } else if (html && character.code >= FIRST_LATIN_SYMBOL) {
+      escaped += "&#" + std::to_string(character.code) + ";";
     } else {
-      escaped += *c;
+      escaped.append(text, character.bytes);
     }
+    text += character.bytes;
   }
   return escaped;
 }
@@ -199,7 +324,8 @@
 
 // Defines the environments the other LaTeX texts depend on: mainline with two arguments for a
 // game, variation for a searched line and diagram for a board. Renaming one here means changing
-// the code that opens and closes it.
+// the code that opens and closes it. The commands that EscapeForForm writes for letters and signs
+// beyond ASCII need the T1 font encoding and the textcomp package.
 void EmitLatexPreamble(std::FILE* out) {
   static constexpr const char* lines[] = {
       "\\documentclass[12pt,twocolumn]{article}\n",
@@ -211,6 +337,7 @@
       "\\usepackage{chess}\n",
       "\\usepackage{bdfchess}\n",
       "\\usepackage[T1]{fontenc}\n",
+      "\\usepackage{textcomp}\n",
       "\n",
       "\\setlength{\\columnsep}{7mm}\n",
       "\\setlength{\\parindent}{0pt}\n",
